Several page store tests read a page back and check it against the page buffer, but that buffer still holds what the test put there before storing. A fetch that loads nothing could therefore pass, and one comparison in AStoreKeepsTheBytesOfTheLinesItStillHolds can never fail on a wrong text. Please make the read-back checks there and in PagesAbove8400BytesAreNotCached, StoreRefreshesAHitButNeverAddsAnEntry, StoreClipFlagChangesTheMarkAlone and the stored-again part of OversizedPagesAreKeptWhole depend on what the fetch delivers. The first two of those four should also confirm clip mark and header length, whether read from the file or the cache.

The page store works through one shared page buffer in the state record: StorePage writes articleText, clipFlag and headerLength from it, and FetchPage loads them back into it. A test that fills the buffer, stores it and then fetches the same page finds the expected values in the buffer before the fetch has done anything. The check that follows then says little about the fetch.

The worst case is the last line of AStoreKeepsTheBytesOfTheLinesItStillHolds, which compares TextAt(0) with s.articleText. TextAt fetches the page and returns a copy of s.articleText, while EXPECT_EQ takes its second argument by reference. By the time the two are compared, both sides are what the fetch left in the buffer. If the fetch gave back just "?", the comparison would be "?" against "?" and would pass. The StoredBytes check above it is sound, but the text itself is not verified.

The other places are weaker rather than void. In PagesAbove8400BytesAreNotCached the buffer holds 4200 units of x when the page is stored, and the only check on the text is that its size is 4200 after two fetches. A fetch that counted its file read but left the buffer alone would satisfy that. In StoreRefreshesAHitButNeverAddsAnEntry, the buffer already holds "changed 2" and ClipMark::Clipped when Fetch(2) runs. The later Fetch(1) clears articleText first, so the text is covered there, but the mark is not checked at all.

The remaining two concern the mark and the header. In StoreClipFlagChangesTheMarkAlone, the loop over pages 1 and 0 expects ClipMark::Found each time, so at the latest on its second pass the buffer already holds that value. In OversizedPagesAreKeptWhole, StorePage writes the header length 8 and the mark Clipped from the buffer, so both are still there when the test expects them back after clearing the cache.

I want one small helper, SpoilPageBuffer, that overwrites the three fields just before a fetch: the text becomes "left over", the mark becomes -1 and the header length becomes -1. None of the checks that follow it expects those values, so whatever they find must come from the fetch. Clearing only articleText, as the cache test does now, is not enough: it leaves the mark and the header in place, and resetting them to None and 0 would match values that some checks expect. The spoiled buffer must never be stored, so the call belongs after StorePage and directly before the fetch.

For the comparison that cannot fail, spoiling alone would not help, because the right-hand side would still be the buffer after the fetch. There I keep the composed text in a local constant, store from it and compare the fetched text with that constant. With this, a fetch that gives "?" is compared with the full text beginning "From a" and fails.

In PagesAbove8400BytesAreNotCached I store the mark Clipped and a header length of 4, then spoil and check after each of the two fetches. For 4200 units, which is 8400 bytes, the expected single file read means that the first fetch comes from the file and the second from the cache, so both paths have to deliver the text, the mark and the header. For 4201 units the expected count is 2, so both fetches read the file. A fetch that loads nothing now leaves 9 units of "left over" and fails at once. The read counts are still measured from the same base, since spoiling touches only the buffer. In the refresh test I also expect header length 0 after both fetches, because nothing there sets another value before storing, and the mark None after the cached one.

No program behaviour changes, and these checks should hold as the store stands, because a fetch is meant to load all three fields from a record or a cache slot. The encoded bytes of the kept lines are already pinned by StoredBytes, so decoding them should give the composed text again. Other tests in the suite may deserve the same look, which still has to be checked separately.

@@ -360,6 +360,14 @@
   EXPECT_EQ(slots, (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
+// Overwrites what a test left in the page buffer with values that no check after it expects, so
+// that the next fetch has to deliver the text, the clip mark and the header length itself.
+void SpoilPageBuffer(AppState& s) {
+  s.articleText = u"left over";
+  s.clipFlag = static_cast<ClipMark>(-1);
+  s.headerLength = -1;
+}
+
 TEST_F(PageCacheTest, PagesAbove8400BytesAreNotCached) {
   struct Case {
     int16_t position;
@@ -367,14 +375,21 @@
     int64_t reads;
   };
   for (Case c : {Case{0, 4200, 1}, Case{1, 4201, 2}}) {
-    s.articleText = PageText(u'x', c.units);
+    const std::u16string text = PageText(u'x', c.units);
+    s.articleText = text;
+    s.clipFlag = ClipMark::Clipped;
+    s.headerLength = 4;
     int16_t position = c.position;
     ASSERT_EQ(StorePage(s, position), 0);
     int64_t base = PageStoreOf(s).FileReads();
-    Fetch(c.position);
-    Fetch(c.position);
+    for (int fetch = 0; fetch < 2; ++fetch) {
+      SpoilPageBuffer(s);
+      Fetch(c.position);
+      EXPECT_EQ(s.articleText, text) << c.units;
+      EXPECT_EQ(s.clipFlag, ClipMark::Clipped) << c.units;
+      EXPECT_EQ(s.headerLength, 4) << c.units;
+    }
     EXPECT_EQ(PageStoreOf(s).FileReads() - base, c.reads) << c.units;
-    EXPECT_EQ(s.articleText.size(), static_cast<size_t>(c.units));
   }
 }
 
@@ -387,10 +402,12 @@
   ASSERT_EQ(StorePage(s, position), 0);
   EXPECT_EQ(Tags(), (std::vector<int16_t>{0, 1, -1, -1}));
   int64_t base = PageStoreOf(s).FileReads();
+  SpoilPageBuffer(s);
   Fetch(2);
   EXPECT_EQ(PageStoreOf(s).FileReads() - base, 1);
   EXPECT_EQ(s.articleText, u"changed 2\r\n");
   EXPECT_EQ(s.clipFlag, ClipMark::Clipped);
+  EXPECT_EQ(s.headerLength, 0);
 
   // A store of a cached page refreshes it and moves it to the front.
   s.articleText = u"changed 1\r\n";
@@ -399,10 +416,12 @@
   ASSERT_EQ(StorePage(s, position), 0);
   EXPECT_EQ(Tags(), (std::vector<int16_t>{1, 0, 2, -1}));
   base = PageStoreOf(s).FileReads();
-  s.articleText.clear();
+  SpoilPageBuffer(s);
   Fetch(1);
   EXPECT_EQ(PageStoreOf(s).FileReads(), base);
   EXPECT_EQ(s.articleText, u"changed 1\r\n");
+  EXPECT_EQ(s.clipFlag, ClipMark::None);
+  EXPECT_EQ(s.headerLength, 0);
 }
 
 TEST_F(PageCacheTest, AnEmptyFrontEntryHidesTheOthersAndTheNewerCopyWins) {
@@ -463,6 +482,7 @@
   EXPECT_EQ(Int16At(file, 0), 2);
   EXPECT_EQ(Int16At(file, kRecordSize), 2);
   for (int16_t p : {1, 0}) {
+    SpoilPageBuffer(s);
     EXPECT_EQ(FetchPage(s, p), 0);
     EXPECT_EQ(s.clipFlag, ClipMark::Found);
   }
@@ -503,6 +523,7 @@
     position = 2;
     ASSERT_EQ(StorePage(s, position), 0);
     PageStoreOf(s).cache().Clear();  // read it from the file
+    SpoilPageBuffer(s);
     EXPECT_EQ(TextAt(2), text);
     EXPECT_EQ(s.headerLength, 8);
     EXPECT_EQ(s.clipFlag, ClipMark::Clipped);
@@ -582,13 +603,15 @@
   ASSERT_EQ(FetchPage(s, position), 0);
   const std::u16string odd = DecodeCp932(kOddLine);
   const std::u16string stray = DecodeCp932(kStrayLine);
-  s.articleText = u"From a\r\n" + stray + u"new\r\n" + odd + odd + u"≒";
+  const std::u16string text = u"From a\r\n" + stray + u"new\r\n" + odd + odd + u"≒";
+  s.articleText = text;
   ASSERT_EQ(StorePage(s, position), 0);
   // Moved and copied lines keep their bytes too; new text is written as iconv writes it.
   EXPECT_EQ(StoredBytes(s, 0),
             kOddHeader + kStrayLine + "new\r\n" + kOddLine + kOddLine + "\x81\xe0");
   PageStoreOf(s).cache().Clear();
-  EXPECT_EQ(TextAt(0), s.articleText);
+  SpoilPageBuffer(s);
+  EXPECT_EQ(TextAt(0), text);  // not s.articleText, which the fetch itself fills
 }
 
 TEST_F(PageStoreTest, WhatAStoreRecordsIsWhatAFetchGives) {
